Pressing OK in the environment settings dialog can change settings that the operator never touched. A switch whose stored value is nonzero but not 1 comes back as 1, and a block size outside the range of its number field comes back as the nearest bound. The drop-down and radio choices already keep a stored value that they cannot show. The switches and number fields should do the same: a control left as it was leaves its setting alone, and a changed one applies as it does today. Otherwise, merely confirming the dialog silently rewrites the operator's settings.

The dialog is filled from the live settings, and on OK every control is read back into its field. For the choices there is already a stated rule: the comment above `choose` says that a value naming no item shows no choice, and that an empty choice on OK keeps the field, "so such a value is never turned into another one". The check boxes and the number fields do not follow that rule. They write back whatever they show, whether or not the operator changed it.

For the check boxes the loss happens in the pair `tick` and `ticked`. `tick` checks the box for any `flag != 0`, and `ticked` returns exactly 1 or 0. The box carries one bit, while the field behind it can carry more, because the settings are plain values read from a file. Every nonzero value other than 1 is therefore replaced by 1 on OK. The operator sees a box that was ticked before and is ticked after, and has no hint that the setting moved.

For the number fields the loss comes from `TIntEdit`, which keeps its value between a minimum and a maximum and puts a value set from code back to the nearer bound. The present code calls `SetValue` with the setting and later assigns `GetValue()` to the same setting. If the stored number lies outside the field's range, the bound is what gets assigned. `TagBlockSize` is the field most exposed to this. `IDNo`, `EAS_ON_VALUE` and `EAS_OFF_VALUE` are assigned through a cast to `uint8_t`, so they are probably covered by their fields' ranges already, but nothing in this handler guarantees it.

Two example inputs make this concrete. With `fDispRecInfo` at 2, the box is ticked, and an untouched OK stores 1 under the present lines. Under the new lines the box still agrees with the field, so 2 stays. If the operator clears the box, the result is 0 in both versions. For the number case, suppose the block size field ended at 255 and `TagBlockSize` held 300. The present lines show 255 and store 255, while the new lines show 255 and leave 300 in place. The actual range of `EdBlockSize` is set in the dialog and still has to be checked.

For the switches I replace `ticked` with a helper that takes the field by reference, in the manner of `keepChoice`. It compares the box with `field != 0`, which is the same test that `tick` uses to set the box, and writes only when the two disagree. No extra state is needed, because whether the box still matches can be worked out from the field itself. The value written is still 1 or 0, so a switch that really was changed ends up exactly where it does today.

The numbers need one more piece of information. Comparing the field's value with the setting on OK does not work, because a clamped value differs from the setting even when nobody has touched it. What matters is the value the field showed after it was filled. So the filling step sets the value, reads it back at once and returns it, and the handler keeps that number until OK. The setting is assigned only if the value read on OK differs from the one first shown.

I considered validating the settings instead, by normalising flags to 0 or 1 and clamping the block size when the dialog opens. That would make the round trip trivially stable, but it would rewrite the stored values even sooner, which is the very thing the comment on the choices rules out. Widening the range of the number field is not an option in this place either, since the range belongs to the dialog and presumably states what may sensibly be typed.

Another possibility is to ask the control whether the user modified it. A modified mark on a text field is usually tied to typing, and `TIntEdit` can also be changed by its spin buttons and arrow keys, so I would be relying on behaviour that I would first have to confirm. Comparing values is simpler and covers every way of changing the number. The price is that an operator who types precisely the bound already on display is treated as having changed nothing. I accept that, because the field looks the same in both cases.

The helpers are templates because the fields have different types: `IDNo` and the two EAS values are bytes, and the others are probably plain integers. The cast to the field's own type moves into the helper and does what the explicit `uint8_t` casts do now. `keepChoice` already takes its field this way, so the apply section reads uniformly. After the change `ticked` has no user left in the handler, so it goes.

The order of the apply section matters and stays as it is. The menu items are shown or hidden right after their switch is stored, and these lines test the switch as zero or nonzero. A preserved 2 in `fVER121` therefore shows `MnSetSpeed` just as 1 does, and `fDispEXTSet1` still has the last word on `MnSetAnci`. `fGateCmd` goes through the same helper so that all switches follow one rule, although it probably holds 1 already by that point.

One side effect is worth knowing. If one of the four numbers is altered elsewhere while the dialog is open and the operator leaves its field alone, OK now keeps the newer value instead of putting back the old one. That seems right for a control nobody touched. The switches are compared with the field as it stands on OK, so one that has flipped between zero and nonzero meanwhile still takes the state of the box, as it does today.

Tests should pin down the untouched OK first: a few switches at 2 and a block size beyond the field's range, all unchanged after accepting. Next to that, clearing a box that stood for 2 should give 0, ticking a box that stood for 0 should give 1, and a newly entered block size and reader ID should be stored as entered. It is also worth checking that ordinary values of 0 and 1 survive as before and that the menu items follow a preserved nonzero switch.

@@ -23,9 +23,13 @@
     box->setChecked(flag != 0);
 }
 
-int ticked(const QCheckBox *box)
-{
-    return box->isChecked() ? 1 : 0;
+// Every value but 0 shows as a tick. A box that still agrees with its field on OK leaves the
+// field as it was, so a stored 2 is not turned into a 1; a changed box gives 1 or 0.
+template <class Field> void keepTick(Field &field, const QCheckBox *box)
+{
+    const bool checked = box->isChecked();
+    if (checked != (field != 0))
+        field = static_cast<Field>(checked ? 1 : 0);
 }
 
 // A value from the settings file that names no item shows no choice; a choice left empty on OK
@@ -39,6 +43,23 @@
 {
     if (index >= 0)
         field = static_cast<Field>(index);
+}
+
+// A number outside the range of its edit field shows as the nearer bound. The result is what
+// the field really shows, for keepNumber to compare with on OK.
+int32_t showNumber(TIntEdit *edit, int32_t value)
+{
+    edit->SetValue(value);
+    return edit->GetValue();
+}
+
+// A number that still reads as it was first shown leaves the setting as it was, so a value
+// that the edit field can't hold is not turned into its bound.
+template <class Field> void keepNumber(Field &field, const TIntEdit *edit, int32_t shown)
+{
+    const int32_t entered = edit->GetValue();
+    if (entered != shown)
+        field = static_cast<Field>(entered);
 }
 
 // Bits 2 to 7 of the request-flag byte, one group each.
@@ -81,14 +102,14 @@
     d.RGWriteOption->setItemIndex(WriteOptionFlag);
     choose(d.CBWriteSelUID, WriteUidFlag);
     tick(d.CBProgSetFlag, fUSESetOption);
-    d.IntEdEASON->SetValue(EAS_ON_VALUE);
-    d.IntEdEASOFF->SetValue(EAS_OFF_VALUE);
+    const int32_t shownEasOn = showNumber(d.IntEdEASON, EAS_ON_VALUE);
+    const int32_t shownEasOff = showNumber(d.IntEdEASOFF, EAS_OFF_VALUE);
     tick(d.CBfDispRecInfo, hub.fDispRecInfo);
     tick(d.CBfDispTxInfo, hub.fDispTxInfo);
     tick(d.CBfWrDebug1, hub.fWrDebug1);
     tick(d.CBDispCont1, hub.fDispCont1);
-    d.EdRWID->SetValue(hub.IDNo);
-    d.EdBlockSize->SetValue(TagBlockSize);
+    const int32_t shownReaderId = showNumber(d.EdRWID, hub.IDNo);
+    const int32_t shownBlockSize = showNumber(d.EdBlockSize, TagBlockSize);
     tick(d.CBInventory2, fInventory2);
     tick(d.CBUseInOutFormat, fUseInOutFormat);
     d.RGChannelMode->setItemIndex(InOutMode);
@@ -109,21 +130,21 @@
         return;
 
     TTComXDlg &live = *TComXDlg;
-    EnabLockBlock = ticked(d.CBEnabLockBlock);
-    live.fDispRecInfo = ticked(d.CBfDispRecInfo);
-    live.fDispTxInfo = ticked(d.CBfDispTxInfo);
-    live.fWrDebug1 = ticked(d.CBfWrDebug1);
-    live.fDispCont1 = ticked(d.CBDispCont1);
-    fInventory2 = ticked(d.CBInventory2);
-    fUseInOutFormat = ticked(d.CBUseInOutFormat);
+    keepTick(EnabLockBlock, d.CBEnabLockBlock);
+    keepTick(live.fDispRecInfo, d.CBfDispRecInfo);
+    keepTick(live.fDispTxInfo, d.CBfDispTxInfo);
+    keepTick(live.fWrDebug1, d.CBfWrDebug1);
+    keepTick(live.fDispCont1, d.CBDispCont1);
+    keepTick(fInventory2, d.CBInventory2);
+    keepTick(fUseInOutFormat, d.CBUseInOutFormat);
     keepChoice(InOutMode, d.RGChannelMode->itemIndex());
-    fBinaryWrite = ticked(d.CBBinaryWrite);
-
-    fVER121 = ticked(d.CBROMVer200);
+    keepTick(fBinaryWrite, d.CBBinaryWrite);
+
+    keepTick(fVER121, d.CBROMVer200);
     setItemVisible("MnSetSpeed", fVER121 != 0);
     setItemVisible("MnSetAnci", fVER121 != 0);
 
-    fGateCmd = ticked(d.CBGateCmd);
+    keepTick(fGateCmd, d.CBGateCmd);
     setItemVisible("MnGateCmd", fGateCmd != 0);
     setItemVisible("M7501", fGateCmd && fM750);
 
@@ -132,20 +153,20 @@
     keepChoice(ReadUidFlag, d.CBReadSelUID->currentIndex());
     keepChoice(WriteOptionFlag, d.RGWriteOption->itemIndex());
     keepChoice(WriteUidFlag, d.CBWriteSelUID->currentIndex());
-    live.IDNo = static_cast<uint8_t>(d.EdRWID->GetValue());
-    TagBlockSize = d.EdBlockSize->GetValue();
-    EAS_ON_VALUE = static_cast<uint8_t>(d.IntEdEASON->GetValue());
-    EAS_OFF_VALUE = static_cast<uint8_t>(d.IntEdEASOFF->GetValue());
+    keepNumber(live.IDNo, d.EdRWID, shownReaderId);
+    keepNumber(TagBlockSize, d.EdBlockSize, shownBlockSize);
+    keepNumber(EAS_ON_VALUE, d.IntEdEASON, shownEasOn);
+    keepNumber(EAS_OFF_VALUE, d.IntEdEASOFF, shownEasOff);
 
     SetGridTitles();
 
     // Decides MnSetAnci in the end.
-    fDispEXTSet1 = ticked(d.CBDispEXTSet1);
+    keepTick(fDispEXTSet1, d.CBDispEXTSet1);
     for (const char *name : extensionItems)
         setItemVisible(name, fDispEXTSet1 != 0);
 
-    fInvTxOff = ticked(d.CBInvTxOff);
-    fUSESetOption = ticked(d.CBProgSetFlag);
+    keepTick(fInvTxOff, d.CBInvTxOff);
+    keepTick(fUSESetOption, d.CBProgSetFlag);
     int flags = Prog15693FLAG & 3;
     keepChoice(flags, d.CBUidFlag->currentIndex());
     for (size_t i = 0; i < bitGroups.size(); ++i)
